The tests for reading a till export almost always use the same symbols: semicolon between fields, double quote around text, comma as decimal symbol and dot for grouping. index.xml may declare others, leave elements out, declare no text qualifier, or start the data further down. A reader that quietly fell back to the usual symbols could still pass. Please pin down that the declared symbols are honoured in numbers, in table fields of any length, in ANSI text and in the number error message, and that omitted elements take their documented defaults. Reading behaviour itself must not change.

The export readers take their symbols from a TableDialect, and the point of that type is that each table may declare its own. The comment above the Dialect helper says what the tests do with that freedom: delimiters, quote and number symbols keep TableDialect's defaults, and the tables below use them as ';', '"', ',' and '.'. So the CSV tests that rest on the helper exercise one combination, and that combination is also the one a careless reader would hard-code.

The gap is easiest to see in the long-record test. It writes "A;B;N\r\n" as its header, joins its fields with ";" and wraps every third B field in double quotes around a ';'. If CsvTable searched for a literal ';' instead of the declared columnDelimiter, this test would still pass. The comment above it says field ends are found many bytes at a time, which is the sort of code where a fixed character could slip in unnoticed.

The decimal cases are a little better off, because the dot format swaps the two usual symbols. It still only uses ',' and '.', so a parser that treats both characters specially could satisfy all of these cases. An apostrophe as grouping symbol settles the question. "1'234.50" has to give 123450000 units, and "1,234.50" has to be refused under the same format, because the comma then means nothing.

I add those as cases in the existing table instead of writing a separate test, since the loop there already compares both the success flag and the units. "-12'345'678" adds a sign and two groups, and its value is -1234567800000 units. "1'23" shows that the rule of three digits per group follows the declared symbol as well.

For index.xml, the header documents that an element left out takes the default stored in TableDialect. I want a description with two tables: one declares UTF8 and a '|' column delimiter, the other names only its URL. The first must report utf8 as true and '|', the second ANSI and ';'. Both must keep the default record delimiter, text encapsulator, number symbols and from = 1, with no columns. Having two tables in one document also shows that the first table's '|' does not carry over to the second.

In that XML I use only element names that the neighbouring tests already pass to ParseIndexXml. The elements for the number symbols or the first data line would be natural to add, but I would be relying on spellings that I still have to check. The defaults are worth pinning by themselves, because most fields of a sparse description come from them.

For CsvTable I want a second dialect that differs in all four symbols: tab, apostrophe, '.' as decimal symbol and ',' for grouping. A small helper built on Dialect keeps utf8 and from = 2 and overrides only the symbols, so that several tests can share it. Changing Dialect itself to take the symbols would make every existing call longer for no benefit. Its comment does need mending, because the tables below no longer all use the defaults.

Take the record 'x, tab, ''y''', tab, a;"b", tab, 1,234.50. Under the tab dialect it has three fields: x, tab, 'y' as text, then a;"b" unchanged, then 123450000 units. Under the dialect the helper gives today, the same line would break at the semicolon into two fields, so the expected values cannot come out by accident. A second record starts with a lone double quote, has an empty field in the middle and ends in -0.5, which must read as -50000 units.

The header also allows a text encapsulator of '\0', meaning that fields are never quoted. This is a real edge case, because a double quote at the start of a field normally opens a quoted text that needs a closing one. With "x;1 as a record the first field must be "x and the number 100000 units. A second record with two double quotes in the middle of a field must keep both, since nothing is there to be unescaped.

The last declared choice is where the data start. The helper sets from = 2, which puts the column names on line 1. With from = 3 the names come from line 2, the first record is on line 3, and a word from line 1 must not be found as a column. I give the first line two fields, like the rest, so that the test is only about which line holds the names and not about field counts.

The error for an unreadable number quotes the symbols, so it needs the same treatment. In the tab dialect "1,5" is wrong because ',' groups there, and the message has to name '.' as the decimal symbol and ',' as the grouping symbol. I leave the message for an unterminated text field alone: whether it quotes the declared qualifier or a fixed one is something I would have to check first, and the number message already covers the need.

The long-record test becomes a function that takes the delimiter and the quote, and the test calls it for three pairs: ';' with '"', tab with '\'', and '|' with '"'. For i = 3 the present lines write ddd;"ddd;";3 followed by CR LF, and that stays so for the first pair. For the tab pair the record is ddd, tab, 'ddd and a tab inside apostrophes, tab, 3, and the B field must read back as ddd plus a tab. The 300 lengths, the three line ends and every assertion are kept.

Because the function returns void, a fatal ASSERT ends only that call, and the remaining pairs still run. That is useful, since it shows whether one pair fails or all of them, but the failure has to say which pair it belongs to. A SCOPED_TRACE with both characters does that without touching the individual assertions, most of which already print i.

The ANSI test reads an unquoted Windows-1252 word. I add a quoted one in the tab dialect, with a tab and doubled apostrophes inside, so that the field is unescaped and converted in the same read. The bytes K, 0xE4, se, tab, ''alt'' inside apostrophes must come out of Utf8 as Käse, tab, 'alt'. Since all of this works only on tests, the readers keep their results, and what a failure would reveal is a symbol that was assumed instead of taken from the dialect.

@@ -79,6 +79,11 @@
         {"3.20", dot, 320000},
         {"1,234.50", dot, 123450000},
         {"3,20", dot, std::nullopt},
+        // Any declared grouping symbol counts, and then ',' is no symbol at all.
+        {"1'234.50", {'.', '\'', 2}, 123450000},
+        {"-12'345'678", {'.', '\'', 2}, -1234567800000},
+        {"1'23", {'.', '\'', 2}, std::nullopt},
+        {"1,234.50", {'.', '\'', 2}, std::nullopt},
         {"12345678901234", comma, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -193,8 +198,32 @@
     EXPECT_EQ(tables[0].url, "a.csv");
 }
 
+TEST(TillIndexXml, ElementsLeftOutTakeTheirDefaults)
+{
+    // The first table declares its encoding and its column delimiter, the second only its file.
+    const auto tables = ParseIndexXml("<DataSet><Media><Table><URL>a.csv</URL><UTF8/><VariableLength>"
+                                      "<ColumnDelimiter>|</ColumnDelimiter></VariableLength></Table>"
+                                      "<Table><URL>b.csv</URL></Table></Media></DataSet>");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].url, "a.csv");
+    EXPECT_TRUE(tables[0].utf8);
+    EXPECT_EQ(tables[0].columnDelimiter, '|');
+    // Nothing of the first table carries over to the second.
+    EXPECT_EQ(tables[1].url, "b.csv");
+    EXPECT_FALSE(tables[1].utf8);
+    EXPECT_EQ(tables[1].columnDelimiter, ';');
+    for (const TableDialect& table : tables) {
+        EXPECT_EQ(table.recordDelimiter, "\r\n") << table.url;
+        EXPECT_EQ(table.textEncapsulator, '"') << table.url;
+        EXPECT_EQ(table.decimalSymbol, ',') << table.url;
+        EXPECT_EQ(table.groupingSymbol, '.') << table.url;
+        EXPECT_EQ(table.from, 1) << table.url;
+        EXPECT_TRUE(table.columns.empty()) << table.url;
+    }
+}
+
 // A UTF-8 table with the given columns and from = 2; delimiters, quote and number symbols keep
-// TableDialect's defaults, which the tables below use as ';', '"', ',' and '.'.
+// TableDialect's defaults ';', '"', ',' and '.', and a test that needs others sets them.
 TableDialect Dialect(std::vector<ColumnDecl> columns)
 {
     TableDialect dialect;
@@ -228,6 +257,66 @@
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.Line(), 6);
     EXPECT_EQ(table.Number(n).units, -100000);
+    EXPECT_FALSE(table.Next());
+}
+
+// The same with every symbol other than the default: a tab between the fields, ' around texts and
+// numbers such as 1,234.50.
+TableDialect TabDialect(std::vector<ColumnDecl> columns)
+{
+    TableDialect dialect = Dialect(std::move(columns));
+    dialect.columnDelimiter = '\t';
+    dialect.textEncapsulator = '\'';
+    dialect.decimalSymbol = '.';
+    dialect.groupingSymbol = ',';
+    return dialect;
+}
+
+TEST(TillCsvTable, DeclaredSymbolsReplaceTheDefaults)
+{
+    // ';' and '"' are ordinary text in this dialect, also at the start of a field.
+    const TableDialect dialect = TabDialect({{"A", false, 0}, {"B", false, 0}, {"N", true, 2}});
+    CsvTable table("t.csv",
+                   "A\tB\tN\r\n"
+                   "'x\t''y'''\ta;\"b\"\t1,234.50\r\n"
+                   "\"z\t\t-0.5\r\n",
+                   dialect);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.Field(0), "x\t'y'");
+    EXPECT_EQ(table.Field(1), "a;\"b\"");
+    EXPECT_EQ(table.Number(2).units, 123450000);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.Field(0), "\"z");
+    EXPECT_EQ(table.Field(1), "");
+    EXPECT_EQ(table.Number(2).units, -50000);
+    EXPECT_FALSE(table.Next());
+}
+
+TEST(TillCsvTable, WithoutATextQualifierQuotesAreText)
+{
+    TableDialect dialect = Dialect({{"A", false, 0}, {"N", true, 2}});
+    dialect.textEncapsulator = '\0';
+    CsvTable table("t.csv", "A;N\r\n\"x;1\r\ny\"\"z;2\r\n", dialect);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.Field(0), "\"x");
+    EXPECT_EQ(table.Number(1).units, 100000);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.Field(0), "y\"\"z");
+    EXPECT_EQ(table.Number(1).units, 200000);
+    EXPECT_FALSE(table.Next());
+}
+
+TEST(TillCsvTable, TheLineBeforeTheDataHoldsTheNames)
+{
+    // from = 3: line 1 is neither a header nor data.
+    TableDialect dialect = Dialect({{"A", false, 0}, {"N", true, 2}});
+    dialect.from = 3;
+    CsvTable table("t.csv", "Kassenexport;2024\r\nA;N\r\nx;1\r\n", dialect);
+    EXPECT_EQ(table.Find("Kassenexport"), -1);
+    EXPECT_EQ(table.Find("N"), 1);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.Line(), 3);
+    EXPECT_EQ(table.Field(0), "x");
     EXPECT_FALSE(table.Next());
 }
 
@@ -260,36 +349,56 @@
                   table.Require("MENGE");
               }),
               "t.csv, Zeile 1: die Spalte \"MENGE\" fehlt.");
+    // The number message quotes the symbols the table declares: here ',' groups.
+    const TableDialect tabs = TabDialect({{"A", false, 0}, {"N", true, 2}});
+    EXPECT_EQ(ErrorOf([&] {
+                  CsvTable table("t.csv", "A\tN\r\nx\t1,5\r\n", tabs);
+                  table.Next();
+                  table.Number(table.Require("N"));
+              }),
+              "t.csv, Zeile 2, Spalte 2 (N): \"1,5\" ist keine Zahl im Format laut index.xml (Dezimalzeichen "
+              "\".\", Tausendertrennzeichen \",\", höchstens 2 Nachkommastellen). Nichts wurde importiert.");
     // Empty input fails already in the constructor, since there is no header.
     EXPECT_EQ(ErrorOf([&] { CsvTable table("t.csv", "", dialect); }),
               "t.csv: die Kopfzeile mit den Spaltennamen fehlt.");
 }
 
 // Field ends are found many bytes at a time: fields of every length up to beyond
-// that stretch, quoted or not, with every line end, read back as written.
-TEST(TillCsvTable, FieldsOfEveryLengthAcrossLongRecords)
-{
-    // Field i is i letters long, 0 to 299, and every third B field is quoted around a ';'. The
-    // line ends cycle through \r\n, \n and \r, so each record takes one line and record i is on
-    // line i + 2.
-    const TableDialect dialect = Dialect({{"A", false, 0}, {"B", false, 0}, {"N", true, 0}});
+// that stretch, quoted or not, with every line end, read back as written under the
+// given delimiter and quote.
+void ExpectEveryLengthReadBack(char delimiter, char quote)
+{
+    SCOPED_TRACE(std::string("delimiter ") + delimiter + ", quote " + quote);
+    // Field i is i letters long, 0 to 299, and every third B field is quoted around a delimiter.
+    // The line ends cycle through \r\n, \n and \r, so each record takes one line and record i is
+    // on line i + 2.
+    TableDialect dialect = Dialect({{"A", false, 0}, {"B", false, 0}, {"N", true, 0}});
+    dialect.columnDelimiter = delimiter;
+    dialect.textEncapsulator = quote;
     const char* const ends[] = {"\r\n", "\n", "\r"};
-    std::string bytes = "A;B;N\r\n";
+    std::string bytes = std::string("A") + delimiter + "B" + delimiter + "N\r\n";
     for (size_t i = 0; i < 300; ++i) {
         const std::string plain(i, static_cast<char>('a' + i % 26));
-        const std::string quoted = i % 3 == 0 ? "\"" + plain + ";\"" : plain;
-        bytes += plain + ";" + quoted + ";" + std::to_string(i) + ends[i % 3];
+        const std::string quoted = i % 3 == 0 ? quote + plain + delimiter + quote : plain;
+        bytes += plain + delimiter + quoted + delimiter + std::to_string(i) + ends[i % 3];
     }
     CsvTable table("t.csv", bytes, dialect);
     for (size_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(table.Next()) << i;
         const std::string plain(i, static_cast<char>('a' + i % 26));
         ASSERT_EQ(table.Field(0), plain) << i;
-        ASSERT_EQ(table.Field(1), i % 3 == 0 ? plain + ";" : plain) << i;
+        ASSERT_EQ(table.Field(1), i % 3 == 0 ? plain + delimiter : plain) << i;
         ASSERT_EQ(table.Number(2), Decimal::FromInteger(static_cast<int64_t>(i))) << i;
         ASSERT_EQ(table.Line(), static_cast<int>(i) + 2);
     }
     EXPECT_FALSE(table.Next());
+}
+
+TEST(TillCsvTable, FieldsOfEveryLengthAcrossLongRecords)
+{
+    ExpectEveryLengthReadBack(';', '"');
+    ExpectEveryLengthReadBack('\t', '\'');
+    ExpectEveryLengthReadBack('|', '"');
 }
 
 TEST(TillCsvTable, AnAnsiTableIsReadAsWindows1252)
@@ -304,6 +413,12 @@
                    dialect);
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.Utf8(0), "Heißgetränke");
+    // A quoted field is converted too, with its doubled qualifiers resolved.
+    TableDialect tabs = TabDialect({{"T", false, 0}});
+    tabs.utf8 = false;
+    CsvTable quoted("t.csv", "T\r\n'K\xe4se\t''alt'''\r\n", tabs);
+    ASSERT_TRUE(quoted.Next());
+    EXPECT_EQ(quoted.Utf8(0), "Käse\t'alt'");
     dialect.utf8 = true;
     CsvTable broken("t.csv", "T\r\nHei\xdf\r\n", dialect);
     ASSERT_TRUE(broken.Next());
